In the generated stroked font, code page 866's line-drawing characters (single, double and mixed) come out as empty space, and so do the left and right half blocks. Any text that draws a table or a window border with them loses its border. They should be drawn so that neighbouring pieces join into continuous lines and double lines form proper corners and crossings. A line-drawing piece should stay as wide as a space, and a half block should be as wide as the full block. Code 210 must remain π, and existing blocks must look the same.

The generator starts by assigning `blank` to all 256 codes, and only then overwrites the codes it has strokes for. Near the end it composes a few blocks: 219, 220, 223 and 254. The codes from 179 to 218, which hold the line-drawing characters in code page 866, are not part of that list, and neither are 221 and 222, the left and right half blocks. Apart from 210, which the header comment assigns to π, I believe nothing else fills them, so they reach the font file as empty glyphs.

The result is a silent loss. An empty `StrokeGlyph` is perfectly valid, so a string with a border in it is laid out with the right spacing and simply shows nothing where the lines should be. The Hershey sets cannot supply these shapes: `ascii` indexes them by ASCII character. Like the blocks, these pieces have to be composed in the generator.

The first decision is the cell. Because the codes are `blank` today, they already advance by the width of a space. I keep exactly that: each frame piece takes its left and right bearings from `blank`. Text that already contains these characters keeps its width, and a vertical edge in one row lines up with a vertical edge below it when the characters between them are spaces or horizontal pieces. Using the full block's width of 25 would shift such text for no gain.

For the pieces to join, each arm has to run all the way to the edge of its cell. Horizontal arms start at the left or right bearing, and vertical arms start at the font's top or bottom row. Since `advance()` is `right - left`, the right edge of one glyph is the left edge of the next, so adjacent horizontals share an end point. The full block already relies on the same convention when it draws from column 0 to its width.

I considered writing the shapes out as stroke text, the way the Russian letters are held. That would mean 39 hand-entered entries with repeated coordinates, and changing the distance between double lines would touch most of the double ones. A table that gives only the number of lines in each direction is much easier to check against the character itself: `╗` is 0 up, 0 right, 2 down, 2 left. The coordinates then come from one rule.

The rule has to decide where each line of an arm ends near the centre. For a double arm, I look at the side on which the line lies. If another arm leaves on that side, the line stops at the nearer line of the crossing pair, which forms an inner corner. Otherwise it runs on to the farther line, which forms an outer corner. When two opposite arms both run on, they overlap across the centre and make one continuous line.

A single line has no side, so it needs its own condition. It stops at the nearer line only when arms leave on both sides and there is no arm opposite, as in `╢` or `╤`. In every other case it runs on, so `╫` gets a horizontal line straight through both verticals and `╖` gets one that reaches the outer vertical. When the crossing arms are single or absent, the spread is zero and both choices end at the centre, so plain single pieces need no special handling.

Take `╗` with a blank running from -8 to 8 and the font's rows from -13 to 16. The centre is column 0, row 1. Today the glyph holds no strokes. With the new rule, the upper horizontal goes from (-8, -3) to (4, -3) and the right vertical from (4, 16) to (4, -3), which is the outer corner. The lower horizontal goes from (-8, 5) to (-4, 5) and the left vertical from (-4, 16) to (-4, 5), which is the inner corner. Both corners close exactly.

For `╢` in the same cell, the two verticals at columns -4 and 4 run from row -13 to row 16, each made of two strokes that meet at row 1. The single arm goes from (-8, 1) to (-4, 1) and stops at the nearer vertical, so the space between the pair stays open. That is the case that a simpler rule, always running a single line to the far side, would get wrong.

The distance between double lines is limited by the font's size. `StrokeFont` gives 29 design rows to 9 pixels by default, a little over three rows per pixel. A spread of 4 on each side puts the lines of a pair 8 rows apart, about two and a half pixels, so there should be an empty pixel row between them at that size. A spread of 2 would risk merging them into one thick line.

Code 210 is `╥` in code page 866, but this font uses it for π. I leave `╥` out of the table and say why in its comment, instead of relying on a later assignment to overwrite it. The new characters are resolved through `code_of`, just as the drawn letters are, and one that has no code stops the generator through `bad_letter`. A typing mistake in the table therefore fails the build unless it happens to name another valid character.

The half blocks need something that `block` cannot express today, because it always draws from column 0 to the full width. I give it a column range separate from the cell width. The left half covers columns 0 to 12 and the right half 12 to 25, both in a cell 25 wide, sharing a column just as 220 and 223 share the middle row. Their advance changes from that of a space to 25, which is what lets them line up with 219.

The wider `block` also simplifies 254. At present that glyph is a block 10 wide, moved right by 4, with its bearings then set to 0 and 18 by hand. Calling it with width 18, columns 4 to 14 and rows -6 to 4 gives the same strokes and the same bearings. For 219, 220 and 223 the range is 0 to 25 with the same rows as before, so their output does not change either.

A test on the generated font should check that each frame code except 210 has strokes and the same advance as the space, that the horizontal pieces touch both bearings, and that the vertical ones touch `top` and `bottom`. The four strokes of `╗` and the short arm of `╢` are worth pinning down exactly, since they exercise both branches of the end rule. It should also confirm that 221 and 222 advance by as much as 219, and that 210 still holds π. The file format is untouched; only the contents of those glyphs grow.

@@ -2,7 +2,8 @@
 // from the Hershey fonts: Roman simplex for Latin, digits and punctuation,
 // Russian letters drawn here in the same style (tools/drawn_letters.h), the
 // Greek set for π at code 210, and
-// arrows, accented letters and blocks composed here from those strokes.
+// arrows and accented letters composed here from those strokes; the pieces of
+// frames and the blocks are composed here from straight lines.
 // Usage: gen_stroked_font HERSHEY_DIR OUT.chr
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,37 @@
   std::vector<std::vector<Point>> strokes;
 };
 using HersheySet = std::vector<Glyph>;  // index 0 is the blank, then ASCII 33 ...
+
+// A line-drawing character: how many lines (0, 1 or 2) leave its centre in
+// each direction.
+struct FramePiece {
+  std::string_view letter;
+  int up, right, down, left;
+};
+
+// The line-drawing characters of code page 866, but for ╥: its code, 210, is
+// the workbench's π.
+constexpr FramePiece kFramePieces[] = {
+    // Single lines.
+    {"─", 0, 1, 0, 1}, {"│", 1, 0, 1, 0}, {"┌", 0, 1, 1, 0}, {"┐", 0, 0, 1, 1},
+    {"└", 1, 1, 0, 0}, {"┘", 1, 0, 0, 1}, {"├", 1, 1, 1, 0}, {"┤", 1, 0, 1, 1},
+    {"┬", 0, 1, 1, 1}, {"┴", 1, 1, 0, 1}, {"┼", 1, 1, 1, 1},
+    // Double lines.
+    {"═", 0, 2, 0, 2}, {"║", 2, 0, 2, 0}, {"╔", 0, 2, 2, 0}, {"╗", 0, 0, 2, 2},
+    {"╚", 2, 2, 0, 0}, {"╝", 2, 0, 0, 2}, {"╠", 2, 2, 2, 0}, {"╣", 2, 0, 2, 2},
+    {"╦", 0, 2, 2, 2}, {"╩", 2, 2, 0, 2}, {"╬", 2, 2, 2, 2},
+    // Double across, single upright.
+    {"╒", 0, 2, 1, 0}, {"╕", 0, 0, 1, 2}, {"╘", 1, 2, 0, 0}, {"╛", 1, 0, 0, 2},
+    {"╞", 1, 2, 1, 0}, {"╡", 1, 0, 1, 2}, {"╤", 0, 2, 1, 2}, {"╧", 1, 2, 0, 2},
+    {"╪", 1, 2, 1, 2},
+    // Single across, double upright.
+    {"╓", 0, 1, 2, 0}, {"╖", 0, 0, 2, 1}, {"╙", 2, 1, 0, 0}, {"╜", 2, 0, 0, 1},
+    {"╟", 2, 1, 2, 0}, {"╢", 2, 0, 2, 1}, {"╨", 2, 1, 0, 1}, {"╫", 2, 1, 2, 1},
+};
+
+// Each line of a double one lies this far from the middle: the two are then
+// over two pixels apart at the font's own size.
+constexpr int kFrameSpread = 4;
 
 // A .jhf file: per glyph a 5-column number, a 3-column count of coordinate
 // pairs (the first pair being the left and right bearing), then the pairs as
@@ -151,13 +183,48 @@
   return g;
 }
 
-// A solid block from row y0 to y1 and column 0 to width, drawn as a stroke
-// on every design row so that it stays solid at any size.
-Glyph block(int width, int y0, int y1) {
+// A solid block from row y0 to y1 and column x0 to x1 in a cell of the given
+// width, drawn as a stroke on every design row so that it stays solid at any
+// size.
+Glyph block(int width, int x0, int x1, int y0, int y1) {
   Glyph g;
   g.left = 0;
   g.right = width;
-  for (int y = y0; y <= y1; ++y) g.strokes.push_back({{0, y}, {width, y}});
+  for (int y = y0; y <= y1; ++y) g.strokes.push_back({{x0, y}, {x1, y}});
+  return g;
+}
+
+// The lines of one arm of a frame piece, as distances from its middle.
+std::vector<int> frame_lines(int count) {
+  if (count == 0) return {};
+  if (count == 1) return {0};
+  return {-kFrameSpread, kFrameSpread};
+}
+
+// A frame piece with the bearings of `cell`. Its arms run to the cell's edges,
+// so that neighbouring pieces join.
+Glyph frame(const FramePiece& f, const Glyph& cell, int top, int bottom) {
+  Glyph g;
+  g.left = cell.left;
+  g.right = cell.right;
+  const int cx = (g.left + g.right) / 2, cy = (top + bottom) / 2;
+  const int dx = f.up == 2 || f.down == 2 ? kFrameSpread : 0;
+  const int dy = f.left == 2 || f.right == 2 ? kFrameSpread : 0;
+  // How far past the centre a line of an arm runs. It stops short, at the
+  // nearer crossing line, where an arm leaves on its own side (before or after
+  // the middle); a single line does so where it ends against a through line.
+  auto past = [](int line, bool before, bool after, bool opposite, int spread) {
+    const bool stops = line < 0 ? before : line > 0 ? after : before && after && !opposite;
+    return stops ? -spread : spread;
+  };
+  for (int d : frame_lines(f.left))
+    g.strokes.push_back({{g.left, cy + d}, {cx + past(d, f.up, f.down, f.right, dx), cy + d}});
+  for (int d : frame_lines(f.right))
+    g.strokes.push_back({{g.right, cy + d}, {cx - past(d, f.up, f.down, f.left, dx), cy + d}});
+  for (int d : frame_lines(f.up))
+    g.strokes.push_back({{cx + d, top}, {cx + d, cy + past(d, f.left, f.right, f.down, dy)}});
+  for (int d : frame_lines(f.down))
+    g.strokes.push_back({{cx + d, bottom}, {cx + d, cy - past(d, f.left, f.right, f.up, dy)}});
   return g;
 }
 
@@ -208,6 +275,17 @@
   return true;
 }
 
+// The frame pieces, each in a cell like `cell`; false, with the character
+// named, when the table holds one that code page 866 lacks.
+bool add_frames(const Glyph& cell, int top, int bottom, std::map<int, Glyph>& glyphs) {
+  for (const auto& f : kFramePieces) {
+    auto code = code_of(f.letter);
+    if (!code) return bad_letter(f.letter);
+    glyphs[*code] = frame(f, cell, top, bottom);
+  }
+  return true;
+}
+
 // A glyph that reaches above top or below bottom (brackets, accented
 // capitals) is pressed towards the baseline until it fits, so that every line
 // stays within its height and a row of blocks covers it.
@@ -265,6 +343,8 @@
   for (int c = 0; c < 256; ++c) glyphs[c] = blank;
   for (int c = 32; c < 127; ++c) glyphs[c] = ascii(roman, static_cast<char>(c));
   glyphs['^'] = ascii(greek, '^');  // the Roman set has an arrow where ASCII has the caret
+  // Frame pieces are as wide as a space, so that frames line up around spaces.
+  if (!add_frames(blank, font.top, font.bottom, glyphs)) return 1;
 
   // Digits a little narrower than Hershey's, so that the readouts' runs of
   // digits keep a blank column between them.
@@ -290,12 +370,13 @@
 
   // Blocks over the whole line. The full block is as wide as the widest
   // character of a number readout, so that a row of blocks blanks one.
-  glyphs[219] = block(25, font.top, font.bottom);
-  glyphs[220] = block(25, (font.top + font.bottom) / 2, font.bottom);
-  glyphs[223] = block(25, font.top, (font.top + font.bottom) / 2);
-  glyphs[254] = moved(block(10, -6, 4), 4, 0);
-  glyphs[254].left = 0;
-  glyphs[254].right = 18;
+  const int width = 25, middle = (font.top + font.bottom) / 2;
+  glyphs[219] = block(width, 0, width, font.top, font.bottom);
+  glyphs[220] = block(width, 0, width, middle, font.bottom);
+  glyphs[221] = block(width, 0, width / 2, font.top, font.bottom);
+  glyphs[222] = block(width, width / 2, width, font.top, font.bottom);
+  glyphs[223] = block(width, 0, width, font.top, middle);
+  glyphs[254] = block(18, 4, 14, -6, 4);
 
   for (auto& [code, g] : glyphs) {
     font.glyphs[static_cast<size_t>(code)] = to_stroke_glyph(fitted(g, font.top, font.baseline, font.bottom));
